The tests for a negative TIME read by its item accept results they should reject. On the second-driver road, the earlier read of klref that has to fail is checked only for answering 0, so any failure passes as the refusal of the TIME. The later read of kltype is checked only for answering 1, not for standing on a row. On the single-driver road, the refusal may name the wrong table unnoticed. These reads should be held to the refusal or the position they claim, so that a regression in the driver cannot slip through.

Both tests in this file make two kinds of claim: a read is refused because of the TIME, or a read lands on a row. Each claim is checked thoroughly in one place and loosely in another. The single-driver test looks at the error id, the item and the "<x>" in the text, but not at the table. The second-driver test looks at the id, the item and the table for kltype, but not at the text. Neither set of checks is complete.

The weakest spot is the read of klref before the second driver is opened. The present line is only `ASSERT_EQ(last.bRead, piOther->bHLitxxx(...))`. When `last.bRead` is 0, any failure satisfies it. The scenario needs the first driver's table to have just been refused for its TIME, because the test then reuses the same context object on another driver. If that read fails for an unrelated reason, the test carries on with a different starting point from the one it describes, and nobody notices.

Take a concrete value. Suppose the klref read by x answers 0 and its error has id 19, the value of `kNotOpenedInContext`, instead of 53. Under the present line, 0 equals 0 and the test moves on to the second driver. With the new check, `kBeyondItsType`, which is 53, is compared with 19 and the test reports the mismatch together with the error text, at the point where the mistake happens.

The second loose spot is the final read of kltype, under the comment saying that the second driver's table still reads its own rows. It checks only that `bHLitxxx` answers 1. The single-driver test does not trust that answer alone: it also calls `bHEnDehors` and expects `bOut` to be 0. A read that runs off the end probably can answer 1 as well, which would explain why the position is asked for separately there. If the final read answered 1 with the position outside, the present lines would pass, whereas the new call sees `bOut` as 1 and fails.

The third gap is the table name in the single-driver test. An error that carries id 53, item x and a text with "<x>" passes today even if `pszGetLogicalTableName` answers the name of some other table. Comparing it with `HostWide(sTable)` closes that. The second-driver test already expects the name kltype from the same slot, so the driver fills it for this refusal. I infer that the other table names in the single-driver loop come back in the same way, since they go through the same calls.

I could paste the missing lines into each spot, but separate copies of the same checks can come to differ, as the two blocks do now. Two static helpers in `HostRoadTime` keep each claim in one form: `ExpectTimeRefused` checks the id, item, text and table of a refusal, and `ExpectOnRow` checks that the position is not outside. I keep the reads themselves at their call sites, because their direction and expected answer are part of each scenario and are easier to follow there.

Moving `ASSERT_NE(nullptr, piError)` into a helper has a side effect: a fatal failure inside a called function returns only from that function. Today a missing error object ends the test body. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnRow` contains no fatal checks, so it is called plainly. Each helper also sets a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper that several reads share.

The refusal with `kNotOpenedInContext` stays out of the helper. It is a different error, and the existing lines check only its id and the table klref. I have no basis for expecting an item name or a particular text from it, so I leave those checks as they are. The variables `piError` and `pszTable` are now first needed at that point, so they are declared there instead of being reused from the kltype block.

Asking klref for its error or its position happens before the second driver exists, so I considered whether it disturbs the scenario. `piGetLastError` and `bHEnDehors` only report on the last read. The tests already call `piGetLastError` on a table between reads, and the browse goes on afterwards. When `last.bRead` is 1, the klref check asks for the position by `last.pszItem`, so that the successful variant is also held to its claim.

No existing expectation is dropped. The id, item, text and table comparisons live on in the helper, and the kltype refusal on the second driver gains the check for "<x>" in the text. That addition rests on the text being built the same way on either driver, which the matching id and item make very likely. The opening comment should mention the table as well as the item, and say that the next read arrives at a row, since that is what the single-driver test pins down.

@@ -4,8 +4,9 @@
 // connection of its own for the table object (a socket and a connection
 // name), the table described and opened by the host's calls. The first
 // read by the TIME's item reaches the row and is refused with user error 53
-// naming the item, read through the context; the next read goes on past
-// it. With and without "VX Unicode Support", beside a row of another time;
+// naming the item and the table, read through the context; the next read
+// goes on past it to a row. With and without "VX Unicode Support", beside a
+// row of another time;
 // and on a second driver the host asked for, under the context ids the
 // first driver's table of another name used just before.
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 
 class HostRoadTime : public vxtest::HostRoad
 {
+protected:
+    // The table's last read, by the item x, was refused for its TIME: the
+    // error read through the context is user error 53 and names the item (in
+    // its text too) and the table.
+    static void ExpectTimeRefused(INATable* piTable, INAContext* piContext, const std::string& sTable)
+    {
+        SCOPED_TRACE("refused read of " + sTable);
+        INAError* piError = piTable->piGetLastError(piContext);
+        ASSERT_NE(nullptr, piError);
+        const std::string sError = HostNarrow(piError->pszGetError());
+        EXPECT_EQ(kBeyondItsType, piError->dwGetErrorId()) << sError;
+        EXPECT_NE(std::string::npos, sError.find("<x>")) << sError;
+        const wchar_t* pszItem = piError->pszGetItemName();
+        EXPECT_EQ(std::wstring(L"x"), pszItem != nullptr ? pszItem : L"(none)");
+        const wchar_t* pszTable = piError->pszGetLogicalTableName();
+        EXPECT_EQ(HostWide(sTable), pszTable != nullptr ? pszTable : L"(none)");
+    }
+
+    // The table's last read by the item stands on a row, not outside.
+    static void ExpectOnRow(INATable* piTable, INAContext* piContext, const wchar_t* pszItem)
+    {
+        SCOPED_TRACE("position by " + HostNarrow(pszItem));
+        int bOut = 1;
+        EXPECT_EQ(1, piTable->bHEnDehors(piContext, pszItem, &bOut));
+        EXPECT_EQ(0, bOut);
+    }
 };
 
 TEST_F(HostRoadTime, ANegativeTimeReadByItsItemIsRefusedNamingIt)
@@ -71,18 +98,11 @@
             ASSERT_EQ(1, piTable->bHOuvre(&context, kAccess, nullptr));
             eNA_LOCKTYPE eLock = kLock;
             EXPECT_EQ(0, piTable->bHLitxxx(&context, L"x", kFirst, 1, kLock, &eLock, 0));
-            INAError* piError = piTable->piGetLastError(&context);
-            ASSERT_NE(nullptr, piError);
-            EXPECT_EQ(53u, piError->dwGetErrorId()) << HostNarrow(piError->pszGetError());
-            const wchar_t* pszItem = piError->pszGetItemName();
-            EXPECT_EQ(std::wstring(L"x"), pszItem != nullptr ? pszItem : L"(none)");
-            EXPECT_NE(std::string::npos, HostNarrow(piError->pszGetError()).find("<x>")) << HostNarrow(piError->pszGetError());
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeRefused(piTable, &context, sTable));
             // The browse goes on past the row to the other one.
             EXPECT_EQ(1, piTable->bHLitxxx(&context, L"x", kNext, 1, kLock, &eLock, 0))
                 << HostNarrow(piTable->piGetLastError(&context)->pszGetError());
-            int bOut = 1;
-            EXPECT_EQ(1, piTable->bHEnDehors(&context, L"x", &bOut));
-            EXPECT_EQ(0, bOut);
+            ExpectOnRow(piTable, &context, L"x");
             EXPECT_EQ(1, piTable->bHFerme(&context));
             piTable->nExternalRelease();
             piSource->nExternalRelease();
@@ -128,6 +148,12 @@
         ASSERT_EQ(1, piOther->bHOuvre(&context, kAccess, nullptr));
         eNA_LOCKTYPE eLock = kLock;
         ASSERT_EQ(last.bRead, piOther->bHLitxxx(&context, last.pszItem, kFirst, 1, kLock, &eLock, 0));
+        // A failure for any other reason is not the last read meant here.
+        if (last.bRead == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeRefused(piOther, &context, "klref"));
+        } else {
+            ExpectOnRow(piOther, &context, last.pszItem);
+        }
 
         // The caller now holds the second driver; the first is the test's.
         m_piDriver = m_caller->piOpenDriver();
@@ -142,23 +168,18 @@
         ASSERT_NE(nullptr, piTable);
         ASSERT_EQ(1, piTable->bHOuvre(&context, kAccess, nullptr));
         EXPECT_EQ(0, piTable->bHLitxxx(&context, L"x", kFirst, 1, kLock, &eLock, 0));
-        INAError* piError = piTable->piGetLastError(&context);
-        ASSERT_NE(nullptr, piError);
-        EXPECT_EQ(kBeyondItsType, piError->dwGetErrorId()) << HostNarrow(piError->pszGetError());
-        const wchar_t* pszItem = piError->pszGetItemName();
-        EXPECT_EQ(std::wstring(L"x"), pszItem != nullptr ? pszItem : L"(none)");
-        const wchar_t* pszTable = piError->pszGetLogicalTableName();
-        EXPECT_EQ(std::wstring(L"kltype"), pszTable != nullptr ? pszTable : L"(none)");
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeRefused(piTable, &context, "kltype"));
 
         EXPECT_EQ(0, piOther->bHLitxxx(&context, L"i", kNext, 1, kLock, &eLock, 0));
-        piError = piOther->piGetLastError(&context);
+        INAError* piError = piOther->piGetLastError(&context);
         ASSERT_NE(nullptr, piError);
         EXPECT_EQ(kNotOpenedInContext, piError->dwGetErrorId()) << HostNarrow(piError->pszGetError());
-        pszTable = piError->pszGetLogicalTableName();
+        const wchar_t* pszTable = piError->pszGetLogicalTableName();
         EXPECT_EQ(std::wstring(L"klref"), pszTable != nullptr ? pszTable : L"(none)");
         // The second driver's table still reads its own rows.
         EXPECT_EQ(1, piTable->bHLitxxx(&context, L"x", kNext, 1, kLock, &eLock, 0))
             << HostNarrow(piTable->piGetLastError(&context)->pszGetError());
+        ExpectOnRow(piTable, &context, L"x");
 
         EXPECT_EQ(1, piTable->bHFerme(&context));
         piTable->nExternalRelease();
